The common dialog tests check GetOpenFileNameA only where it returns FALSE, and they never check that it asks an Open question. Cover an accepted open as well, including a preselected filter and a chosen extension that differs from the default, so that a mix-up with the save dialog is noticed.

The calls to GetOpenFileNameA next to the malformed-request checks expect FALSE, and the last check there only counts the recorded questions. It says nothing about what was asked. If the open call passed FileDialogKind::Save to the dialog, the count would still be 2 and the test would still pass. A user, however, would get a save dialog where the program wants an existing file. A successful open also deserves its own case, because that is the path callers depend on.

I prefer a separate test for the accepted open to more lines in the save test, since each test then queues one answer and reads one question. CommonDialogRecorder already keeps every FileDialogRequest, so no new helper is needed. In the cancel test I also check the two recorded questions themselves. Both should have the kind Open and start from "x", because a cancelled call leaves the buffer alone and the second call therefore begins with the same name.

For the accepted case I set nFilterIndex to 2 with two filters. Both nFilterIndex and the filterIndex of the question count from 1, so the dialog should be asked with 2. A dropped index would show up as the default of 1. The default extension is "pio" while the chosen path is "C:\data\notes.txt". WithDefaultExtension is documented to add an extension only when the last component has none, so the buffer should hold exactly that path and not "notes.txt.pio". The name starts at offset 8, "notes" fills 8 to 12, the dot is at 13 and the extension starts at 14.

I leave out what nFilterIndex holds after the call, because the header does not say whether the answer's index is written back. The request also carries no OFN_FILEMUSTEXIST, so the test does not suggest that the path has to exist on the machine running it.

@@ -61,6 +61,24 @@
   EXPECT_EQ(request.nFileExtension, 15);
 }
 
+TEST(CommonDialogTest, OpenDialogPassesTheFilterIndexAndKeepsTheChosenExtension) {
+  CommonDialogRecorder recorder;
+  recorder.QueueFile({true, "C:\\data\\notes.txt", 2});
+  char buffer[64] = "";
+  OPENFILENAMEA request = Request(buffer, sizeof buffer);
+  request.lpstrFilter = "Export\0*.pio\0Text\0*.txt\0";
+  request.nFilterIndex = 2;  // counts from 1, in the question as well
+  request.lpstrDefExt = "pio";
+  ASSERT_TRUE(GetOpenFileNameA(&request));
+
+  ASSERT_EQ(recorder.FileRequests().size(), 1u);
+  EXPECT_EQ(recorder.FileRequests()[0].kind, platform::FileDialogKind::Open);
+  EXPECT_EQ(recorder.FileRequests()[0].filterIndex, 2);
+  EXPECT_STREQ(buffer, "C:\\data\\notes.txt");  // has an extension, so the default is not added
+  EXPECT_EQ(request.nFileOffset, 8);
+  EXPECT_EQ(request.nFileExtension, 14);
+}
+
 TEST(CommonDialogTest, CancelTooSmallBufferAndMalformedRequestsFail) {
   CommonDialogRecorder recorder;
   char buffer[8] = "x";
@@ -82,6 +100,10 @@
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
   EXPECT_FALSE(GetOpenFileNameA(nullptr));
   EXPECT_EQ(recorder.FileRequests().size(), 2u);  // malformed requests never reach the dialog
+  for (const platform::FileDialogRequest &asked : recorder.FileRequests()) {
+    EXPECT_EQ(asked.kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(asked.fileName, "x");  // the cancelled call left the name for the next one
+  }
 }
 
 TEST(CommonDialogTest, FilterListsInBothForms) {
